The folder cache tests spell out by hand what it means for a folder to be held, and each test does so differently. One compares listing, written path and volumes, while others ask only for the native path, and some use the number of a folder without first making sure that it is held. Let the tests share one full expectation wherever they check that a folder is held with its contents or paths, so that they ask the same of each such folder and a failure says which folder it concerns. No existing check may be lost.

The tests keep asking one question: is this folder held as it was given? They answer it in several partial ways. `WhatIsKeptIsFoundTheSameWithItsPaths` writes the answer out for `top` and again for `a`, and the two copies already disagree. `top` has its `parent_volume` compared with 7 and `a` does not, while `a` has its number, native path and written path checked and `top` does not. Nothing in the test suggests that these differences are intended; they look like what happens when a block is copied and trimmed.

The other tests are thinner. `BelowAPathEndingInASeparator` checks both paths of `t` but not that `find` returns it. `NumbersLastWhileHeld` checks only the native path of `b` and `c`, and `AFolderGivenUnderItsOwnNameKeepsIt` checks the found written path and the native path, but not `written_of`.

There is also a weakness in the form `cache.native_of(cache.number_of(t))`. The cache documents `native_of` and `written_of` as valid only for a number for which `holds` is true, and `number_of` returns `none` for a folder that is not held. If a regression lost `t`, that line would pass `none`, which is 0xFFFFFFFF, straight to `native_of`. The result would probably be an access outside the folder storage rather than a readable test failure. Only the first test puts `ASSERT_TRUE(cache.holds(held))` in between.

I want one helper, `expect_held`, that takes the cache, the native path and the `cached_folder` that was kept. It finds the folder, compares listing, written path, `volume` and `parent_volume`, then takes the number, asserts `holds`, and compares both paths made from that number. Passing a `cached_folder` suits these tests because they already build one with `folder_of` for each `keep`, so the expectation repeats the same call. Two smaller helpers, one for `find` and one for the paths, would leave each test to choose which half to ask for, and that choice is how the checks drifted apart.

For `a` in the first test, the present lines compare the listing with `a_rows`, the written path with `C:\a` and the volume with 2, and then check the number and both paths. With `expect_held(cache, a, folder_of("C:\\a", 2, a_rows))` the same values are compared, and `parent_volume` is compared as well. For `t` in the separator test, the present lines compare two strings. The new call first requires `find` to succeed, with an empty listing and volume 1, and then compares the same native path and `D:\s\t`. If `t` were missing, the helper would stop at its first assertion instead of using `none` as a number.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because no statement after a call relies on what the helper found, and the unguarded uses of a number are now inside it, behind the `holds` assertion. Since failures would then be reported at lines of the helper, I put `SCOPED_TRACE(native)` at its top, so that each message carries the path of the folder concerned.

The literal 7 disappears from the first test, because the expected `parent_volume` now comes from the folder that `folder_of` builds. The check is just as strict as long as `folder_of` sets that 7, which it probably does, since the test compares with 7 today; that is worth confirming. The first test still needs a `found` variable for its lookup of a folder that was never kept, so its declaration moves down next to that line.

The checks that concern something else stay as they are: that `a` keeps `a_number`, that an erased folder has no number, and the counts from `entries()` and `numbers()`. The added comparisons should hold with the present cache, since they ask only that a folder come back as it was given. The one to watch is the folder written as `E:`, whose written path must now also come back through `written_of`.

@@ -84,27 +84,34 @@
 };
 const std::vector<entry_row> a_rows = {{"f", "", false, false, {12, 34, false, true}}};
 
+// Expects `kept` to be held as the folder at `native`: found the same, and
+// both its paths made again from its number.
+void expect_held(const engine::folder_cache& cache, const std::string& native,
+                 const engine::cached_folder& kept) {
+  SCOPED_TRACE(native);
+  engine::cached_folder found;
+  ASSERT_TRUE(cache.find(native, &found));
+  EXPECT_EQ(shown(found.listing), shown(kept.listing));
+  EXPECT_EQ(found.written, kept.written);
+  EXPECT_EQ(found.volume, kept.volume);
+  EXPECT_EQ(found.parent_volume, kept.parent_volume);
+
+  const engine::folder_cache::number held = cache.number_of(native);
+  ASSERT_TRUE(cache.holds(held));
+  EXPECT_EQ(cache.native_of(held), native);
+  EXPECT_EQ(cache.written_of(held), kept.written);
+}
+
 TEST(FolderCache, WhatIsKeptIsFoundTheSameWithItsPaths) {
   engine::folder_cache cache;
   cache.keep(top, folder_of("C:", 1, top_rows));
   const std::string a = engine::native_child(top, "a", 1);
   cache.keep(a, folder_of("C:\\a", 2, a_rows));
 
+  expect_held(cache, top, folder_of("C:", 1, top_rows));
+  expect_held(cache, a, folder_of("C:\\a", 2, a_rows));
+
   engine::cached_folder found;
-  ASSERT_TRUE(cache.find(top, &found));
-  EXPECT_EQ(shown(found.listing), shown(listing_of(top_rows)));
-  EXPECT_EQ(found.written, "C:");
-  EXPECT_EQ(found.volume, 1u);
-  EXPECT_EQ(found.parent_volume, 7u);
-  ASSERT_TRUE(cache.find(a, &found));
-  EXPECT_EQ(shown(found.listing), shown(listing_of(a_rows)));
-  EXPECT_EQ(found.written, "C:\\a");
-  EXPECT_EQ(found.volume, 2u);
-
-  const engine::folder_cache::number held = cache.number_of(a);
-  ASSERT_TRUE(cache.holds(held));
-  EXPECT_EQ(cache.native_of(held), a);
-  EXPECT_EQ(cache.written_of(held), "C:\\a");
   EXPECT_FALSE(cache.find(engine::native_child(top, "b", 1), &found));
   EXPECT_EQ(cache.entries(), top_rows.size() + a_rows.size());
 }
@@ -123,8 +130,7 @@
   cache.keep(s, folder_of("D:\\s", 1, {}));
   const std::string t = engine::native_child(s, "t", 1);
   cache.keep(t, folder_of("D:\\s\\t", 1, {}));
-  EXPECT_EQ(cache.native_of(cache.number_of(t)), t);
-  EXPECT_EQ(cache.written_of(cache.number_of(t)), "D:\\s\\t");
+  expect_held(cache, t, folder_of("D:\\s\\t", 1, {}));
 }
 
 // Kept again, a folder keeps its number, and those below it their paths;
@@ -139,14 +145,14 @@
   const engine::folder_cache::number a_number = cache.number_of(a);
   cache.keep(a, folder_of("C:\\a", 1, {}));
   EXPECT_EQ(cache.number_of(a), a_number);
-  EXPECT_EQ(cache.native_of(cache.number_of(b)), b);
+  expect_held(cache, b, folder_of("C:\\a\\b", 1, {}));
   EXPECT_EQ(cache.entries(), top_rows.size());
 
   cache.erase(b);
   EXPECT_EQ(cache.number_of(b), engine::folder_cache::none);
   const std::string c = engine::native_child(top, "c", 1);
   cache.keep(c, folder_of("C:\\c", 1, a_rows));
-  EXPECT_EQ(cache.native_of(cache.number_of(c)), c);
+  expect_held(cache, c, folder_of("C:\\c", 1, a_rows));
   EXPECT_EQ(cache.number_of(a), a_number);
   EXPECT_EQ(cache.numbers().size(), 3u);
 }
@@ -158,10 +164,7 @@
   cache.keep(top, folder_of("C:", 1, top_rows));
   const std::string a = engine::native_child(top, "a", 1);
   cache.keep(a, folder_of("E:", 1, a_rows));
-  engine::cached_folder found;
-  ASSERT_TRUE(cache.find(a, &found));
-  EXPECT_EQ(found.written, "E:");
-  EXPECT_EQ(cache.native_of(cache.number_of(a)), a);
+  expect_held(cache, a, folder_of("E:", 1, a_rows));
 }
 
 }  // namespace
